The parameters window's tests leave gaps around saving and leaving. The save test stores the same payment mode for receptions and invoices, and it expects the payment code and VAT rate back unchanged, so mixed-up or ignored values can pass. Leaving is tried only with untouched controls, and only through "Terminé" and closing. We want coverage that a stored row is shown in full, that a save stores the new value of every editable control, that a failed write keeps the window, its contents and the old row, and that "Terminé", closing and Escape discard changes.

I start from the row that ReturnDoesNothingAndEnregistrerSavesThenEnds inserts: '1','2','19','1','ESPECE','CARTE','ESPECE'. After the save it expects "neuf", "2", "19", "2", "ESPECE", "A TERME", "ESPECE". That serves its own purpose, an unoffered delivery mode, but it is weak evidence about the other values. The payment code and the VAT rate come back as they went in, and the reception and invoice modes are identical.

A concrete mistake shows the weakness. Suppose the save wrote the invoice mode into the reception column and the reception mode into the invoice column. With the present row both columns still read "ESPECE", and the comparison passes. Likewise, if the window ignored the stored rate and showed the default one, the result would still be "19", because 19 is also the default VAT rate.

So I want a starting row in which each value differs from its default and the three payment modes differ from each other. I choose 'base','1234','9','2','ESPECE','CHEQUE','VIREMENT BANCAIRE'. The window should then show "base" twice, "1234" twice and "9" twice, since each value has an old and a new field, followed by "Modèle réduit" and the three modes in column order. If the reception and invoice lists were exchanged, the comparison would see "VIREMENT BANCAIRE" where it expects "ESPECE".

The same test then changes every control the user can edit and saves. The expected row is "neuf", "4321", "7", "1", "VIREMENT BANCAIRE", "A TERME", "CHEQUE". All seven columns move away from the starting row, so a control that the save forgets leaves its old value in the result. The reception and invoice modes differ here too, so exchanging their columns fails on the way out as well as on the way in.

I put the row, the reading of what is shown and the changing of the controls into the fixture. That turns the alias into a class derived from DataFixture, and the tests keep access to env, store and the recorded exit codes through inheritance. Repeating the control lookups in each test would be the alternative, but then the index of each field would be written several times and could drift. The existing row query in the save test can use the same small reader without changing what it compares.

The failed write is the second gap. The program states the contract clearly: when the write fails, the previous row stays in place, and the window stays open with its fields as typed. A user who has just filled in several values depends on this, because a window that ended the program at that moment would lose them. I therefore want the test to make the database refuse the write after the window has been built and changed.

Dropping the table would also make the save fail, but it would destroy the row whose survival I want to check. Triggers that abort an insert or an update leave the table readable, and deletion stays possible. That is useful: if the write deletes the old row before inserting the new one, the test proves that the deletion is undone. I cover both statements because I do not want the test to depend on which one the write uses. The trigger syntax assumes that the store runs on SQLite, which is probably so and still has to be checked when the test is run.

After the refused save, the test expects no exit code, a visible window, the same shown values as just before the click, and the starting row unchanged. I take the shown values before installing the triggers, so the comparison is about what the save does to the controls. I do not count or quote the boxes shown, because an error box is probable here, but its text belongs to the write and not to this window's behaviour.

The third gap is leaving. In TermineAndClosingEndWithoutWriting the window is shown and left at once, with its controls as they were filled. An exit that wrote only when something had changed would leave the table empty and satisfy the present check. Once each window has "neuf", "4321", "7" and new list choices before it is left, such a write would produce a row, and the final check that the table is empty would fail.

Escape belongs in the same test, because the window's reject is documented as serving "Terminé", the close box and Escape alike. I send the key to the dialog itself, so the outcome does not depend on which control has the focus. The window must be hidden afterwards, and the recorded codes must go from {0, 0} to {0, 0, 0}. The databases are opened again before this third window, just as they are before the second one, since leaving releases them.

The existing checks stay as strict as they are. The exit codes are still compared after the first and second windows, the dialogs must still be empty at the end, and the table must still hold no row. The test's name and its closing comment speak of two ways out, so both have to mention the third. The comment at the top should also say that saving, including a failed save, is covered.

A few limits are deliberate. I do not test which rates or codes the save refuses, because those checks belong to the rules behind the window, and I would be guessing at their bounds. The values I type are short and ordinary, so they should pass any reasonable check. The new expectations about stored values rest on the window filling itself from FParam and on the old and new fields starting equal, which the header comments support.

@@ -1,4 +1,5 @@
-// The parameters window: what it shows, and that every way out ends the program.
+// The parameters window: what it shows, what a save stores (or leaves alone when it fails), and
+// that every way out ends the program.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -11,7 +12,40 @@
 #include "widget_finders.h"
 #include "utilities/parameters_window.h"
 
-using ParametersWindowTest = DataFixture;
+class ParametersWindowTest : public DataFixture {
+protected:
+    // A row whose values all differ from the defaults, with three different payment modes.
+    void storeRow()
+    {
+        exec(DB_PARAM, QStringLiteral("insert into FParam values ('base','1234','9','2','ESPECE','CHEQUE','VIREMENT BANCAIRE')"));
+    }
+    Rows parameterRows() { return rows(DB_PARAM, QStringLiteral("SELECT * FROM FParam")); }
+
+    // What the window shows: the six fields, the model picked, then the three lists.
+    static QStringList shownIn(const ParametersWindow& window)
+    {
+        QStringList shown;
+        for (const QLineEdit* field : window.findChildren<QLineEdit*>()) shown.append(field->text());
+        for (const QRadioButton* model : window.findChildren<QRadioButton*>())
+            if (model->isChecked()) shown.append(model->text());
+        for (const QComboBox* list : window.findChildren<QComboBox*>()) shown.append(list->currentText());
+        return shown;
+    }
+
+    // Gives each control the user can edit a value other than the one of storeRow.
+    static void changeEverything(ParametersWindow& window)
+    {
+        const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+        fields[1]->setText(QStringLiteral("neuf"));
+        fields[3]->setText(QStringLiteral("4321"));
+        fields[5]->setText(QStringLiteral("7"));
+        window.findChildren<QRadioButton*>()[0]->setChecked(true);
+        const QList<QComboBox*> lists = window.findChildren<QComboBox*>();
+        lists[0]->setCurrentText(QStringLiteral("VIREMENT BANCAIRE"));
+        lists[1]->setCurrentText(QStringLiteral("A TERME"));
+        lists[2]->setCurrentText(QStringLiteral("CHEQUE"));
+    }
+};
 
 TEST_F(ParametersWindowTest, ShowsEveryLabelAndTheDefaultsMasked)
 {
@@ -66,6 +100,26 @@
     EXPECT_EQ(lists[1]->accessibleName(), QStringLiteral("Bon de livraison"));
 }
 
+TEST_F(ParametersWindowTest, ShowsTheStoredRowAndSavesEveryChange)
+{
+    storeRow();
+    ParametersWindow window(env);
+    window.show();
+    // The old and the new field of each pair both start on the stored value.
+    EXPECT_EQ(shownIn(window),
+              (QStringList{QStringLiteral("base"), QStringLiteral("base"), QStringLiteral("1234"), QStringLiteral("1234"),
+                           QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("Modèle réduit"),
+                           QStringLiteral("ESPECE"), QStringLiteral("CHEQUE"), QStringLiteral("VIREMENT BANCAIRE")}));
+
+    changeEverything(window);
+    QTest::mouseClick(buttonOf(window, QStringLiteral("Enregistrer les paramètres")), Qt::LeftButton);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    ASSERT_TRUE(store.openDatabases(folder()).isEmpty());
+    EXPECT_EQ(parameterRows(),
+              (Rows{{QStringLiteral("neuf"), QStringLiteral("4321"), QStringLiteral("7"), QStringLiteral("1"),
+                     QStringLiteral("VIREMENT BANCAIRE"), QStringLiteral("A TERME"), QStringLiteral("CHEQUE")}}));
+}
+
 TEST_F(ParametersWindowTest, ReturnDoesNothingAndEnregistrerSavesThenEnds)
 {
     // A stored row with model "1" and a delivery mode the lists do not offer.
@@ -100,16 +154,38 @@
     ASSERT_TRUE(store.openDatabases(folder()).isEmpty());
     // The new code, "2" for the reduced model, and "A TERME" for the delivery list that had no
     // selection.
-    EXPECT_EQ(rows(DB_PARAM, QStringLiteral("SELECT * FROM FParam")),
+    EXPECT_EQ(parameterRows(),
               (Rows{{QStringLiteral("neuf"), QStringLiteral("2"), QStringLiteral("19"), QStringLiteral("2"),
                      QStringLiteral("ESPECE"), QStringLiteral("A TERME"), QStringLiteral("ESPECE")}}));
 }
 
-TEST_F(ParametersWindowTest, TermineAndClosingEndWithoutWriting)
+TEST_F(ParametersWindowTest, FailedSaveKeepsTheWindowAndTheStoredRow)
+{
+    storeRow();
+    ParametersWindow window(env);
+    window.show();
+    changeEverything(window);
+    const QStringList typed = shownIn(window);
+    // From here on the table can be read and emptied, but takes no new values.
+    for (const char* change : {"INSERT", "UPDATE"})
+        exec(DB_PARAM, QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON FParam BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(QString::fromUtf8(change)));
+
+    QTest::mouseClick(buttonOf(window, QStringLiteral("Enregistrer les paramètres")), Qt::LeftButton);
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shownIn(window), typed);
+    EXPECT_EQ(parameterRows(),
+              (Rows{{QStringLiteral("base"), QStringLiteral("1234"), QStringLiteral("9"), QStringLiteral("2"),
+                     QStringLiteral("ESPECE"), QStringLiteral("CHEQUE"), QStringLiteral("VIREMENT BANCAIRE")}}));
+}
+
+TEST_F(ParametersWindowTest, TermineClosingAndEscapeEndWithoutWriting)
 {
     {
         ParametersWindow window(env);
         window.show();
+        changeEverything(window);
         // Terminé hides the window and asks for exit code 0.
         QTest::mouseClick(buttonOf(window, QStringLiteral("Terminé")), Qt::LeftButton);
         EXPECT_FALSE(window.isVisible());
@@ -120,12 +196,23 @@
     {
         ParametersWindow window(env);
         window.show();
+        changeEverything(window);
         // Closing the window also asks for exit code 0.
         window.close();
     }
     EXPECT_EQ(exitCodes, (std::vector<int>{0, 0}));
+    ASSERT_TRUE(store.openDatabases(folder()).isEmpty());
+    {
+        ParametersWindow window(env);
+        window.show();
+        changeEverything(window);
+        // Escape leaves the window as Terminé does.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(exitCodes, (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(dialogs.shown.empty());
     ASSERT_TRUE(store.openDatabases(folder()).isEmpty());
-    // Neither way out wrote a row.
-    EXPECT_TRUE(rows(DB_PARAM, QStringLiteral("SELECT * FROM FParam")).empty());
-}
+    // None of the three ways out wrote the changed values.
+    EXPECT_TRUE(parameterRows().empty());
+}
